The tests for the Stop-first return only count calls to the output restoration and the full screen request. A return that asks for the full screen too late can still pass when there is no answer to log. The stand-in operations also finish without ever suspending, unlike real ones. The full screen operation may legitimately be left empty, but the tests always supply it. Please have the tests check that the operations run in order, each finishing before the next starts, and cover a return with no full screen operation. Also cover full screen answers combined with a verified output, an unverified output and a failed activation.

The test body replaces the three operations of `DisplayHandoff::restoreWith` with lambdas and then checks the result, the log lines and two counters. `outputRestorations` must be 1 when the row includes the output and activation succeeds, and 0 otherwise. `fullScreenRequests` must be 1 in every row. These counters say how often an operation ran, but nothing about when it ran relative to the others.

The order is partly covered by the log lines. When the full screen request answers with a message, that message is expected ahead of `activationLine`, so a late request would put the lines in the wrong order. When the answer is none, there is no message and therefore no line to compare. In that situation the counter is the only evidence, and a count of 1 is the same whether the request comes before activation or after it.

Take a row with no output, successful activation and a full screen answer of none. Suppose `restoreWith` activated first and asked for the full screen afterwards. Under the present checks `outputRestorations` is 0, `fullScreenRequests` is 1 and the lines are still `activationLine` and `returnedLine`, so the row passes. That order matters to the user, because the output window should be full screen again before the control application comes forward.

The second weakness is that none of the lambdas suspends. Each runs straight through to its `co_return`, so a caller that started one operation while another was pending would have little chance to show it. The real operations do suspend: the output restoration and the full screen request do their window work on a serial queue and resume on the main thread. The tests should give `restoreWith` the same kind of operation.

I therefore replace the counters with one list, `steps`. Each operation appends an entry when it starts and another when it ends, and a small coroutine, `runStep`, does this for all three. Between the two entries it awaits `ZEDIOutputRestoration::onQueue` with a trivial piece of work. That is a genuine suspension on the queue that the program itself uses, and `runTask` already runs the event loop that brings the coroutine back.

I considered a timer or a sleep on the fake clock instead. Either would also suspend, but it would bring time into a test that has no interest in durations. The queue needs no delay to choose, and `onQueue` is already declared by the headers this test depends on. Its work returns a `bool` only so that the template has an ordinary value to hand back, and the value is ignored.

The expected list comes from the row through `expectedSteps`, not from another column in the table. The rule is short: the full screen request first if there is one, then activation, then the output if it was asked for and `activationError` is empty. Writing the list out in each row would repeat the same entries many times and make the table harder to read. The log lines stay spelled out, because their exact text is what the rows are there to fix.

With the late request from the example above, `steps` holds "activation starts", "activation ends", "full screen starts", "full screen ends". `expectedSteps` puts the two full screen entries first, so the comparison fails and prints both lists. If the two operations overlapped, the two start entries would stand next to each other, and that would fail as well. A second call to any operation would add two surplus entries, so the list is at least as strict as the counters were.

In the activation lambda I put the step ahead of the trace mark and the log call. The "Stop discovery" line is then written only after the coroutine has resumed. If `restoreWith` wrote its own next line without waiting, that line would come first and the comparison of `lines` would catch it. It also exercises the `log` function passed to the operation after a suspension, which is when a real activation is likely to use it.

The other gap is the empty operation. The header says of `giveBackFullScreen` that empty means it is not asked, and calling an empty `std::function` would throw `std::bad_function_call`. The present test always assigns the lambda, so that promise has no check here. A row needs to distinguish an operation that answers none from an operation that is absent, and `fullScreen` alone cannot express both.

I add `fullScreenOffered` as the last member of `ReturnCase`, with a default of true. The rows that do not mention it keep the lambda and still require exactly one request. When it is false the test leaves the function empty, and `expectedSteps` drops the two full screen entries. For a return without output the expected steps are then just the start and end of activation, with the result true and the same two lines as an ordinary return.

Two rows use the absent operation. One has a trace and no output. The other has a verified output and no trace, so a null trace pointer also has to travel through to the output restoration. Three further rows combine full screen answers with the other outcomes. A given-back full screen with a verified output is a verified return, while the same answer with an output that is not in front is not. A full screen that was not given back, followed by a failed activation, must still log both reasons and skip the restoration.

The results of these rows follow from what is already stated. The header says the return is true when it was verified, so an unverified output or a failed activation makes it false whatever the full screen answered. I leave out the combination of a full screen not given back with no output requested. The existing row for that answer includes a verified output, so the answer without output should be confirmed against the implementation before a test fixes it.

The lambdas still capture by reference, and now they really do resume later. The existing rule that the operations stay alive until `runTask` returns therefore carries more weight, and `steps` has to live as long; it is a local declared ahead of them, so it does. The opening comment says that the lambdas count their calls, which would no longer be true, so I reword it to describe the recorded starts and ends and the rows that leave the full screen operation empty. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs DisplayHandoff::restoreWith once for each table row, with its three operations replaced by
  * lambdas, so the return sequence is tested by its answers alone. A row chooses what activation,
  * output restoration and the full screen request answer. It also fixes the exact log lines, their
- * order and the final bool. The lambdas count their calls and check that the trace they receive is
- * the one passed in.
+ * order and the final bool, and it may leave the full screen operation empty. The lambdas record
+ * when they start and end, suspending in between as the real operations do, and check that the
+ * trace they receive is the one passed in.
  */
 #include "Handoff/DisplayHandoff.hpp"
 
@@ -31,7 +32,30 @@
     bool result;
     // What giving back the full screen the show took answers; none when it took none.
     std::optional<DisplayHandoff::ReturnOperations::OutputResult> fullScreen;
+    // False leaves giveBackFullScreen empty, so that there is nothing to ask; fullScreen is then
+    // not used.
+    bool fullScreenOffered = true;
 };
+
+// The starts and ends a row must produce: the full screen before activation, and the output only
+// after an activation that succeeded.
+QStringList expectedSteps(const ReturnCase& c) {
+    QStringList steps;
+    if (c.fullScreenOffered)
+        steps << QStringLiteral("full screen starts") << QStringLiteral("full screen ends");
+    steps << QStringLiteral("activation starts") << QStringLiteral("activation ends");
+    if (c.includeOutput && !c.activationError)
+        steps << QStringLiteral("output starts") << QStringLiteral("output ends");
+    return steps;
+}
+
+// Records the start and the end of one operation. The trip to the queue in between is a real
+// suspension, so an operation started too early would show up between the two entries.
+QCoro::Task<void> runStep(QStringList& steps, QString name) {
+    steps.append(name + QStringLiteral(" starts"));
+    co_await ZEDIOutputRestoration::onQueue([] { return true; });
+    steps.append(name + QStringLiteral(" ends"));
+}
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -65,7 +89,7 @@
     // operations.
     const auto timing = c.withTrace ? std::make_shared<TransitionTiming>() : nullptr;
     QStringList lines;
-    int outputRestorations = 0;
+    QStringList steps;
     // A lambda coroutine keeps its captures in the closure object, not in the coroutine frame, so
     // these operations must stay alive until runTask has returned.
     DisplayHandoff::ReturnOperations operations;
@@ -73,6 +97,9 @@
                               LogFunction log) -> QCoro::Task<std::optional<QString>> {
         // Compares pointers: the same trace object must arrive, or null when there is none.
         EXPECT_EQ(trace, timing);
+        // Suspends before the mark and the line below, so a caller that did not wait would write
+        // its own next line first.
+        co_await runStep(steps, QStringLiteral("activation"));
         if (trace)
             trace->mark(QStringLiteral("ZEDI activation attempt 1 requested"));
         log(QStringLiteral("Stop discovery · Impress unavailable"));
@@ -81,28 +108,28 @@
     operations.restoreOutput =
         [&](std::shared_ptr<TransitionTiming> trace) -> QCoro::Task<DisplayHandoff::ReturnOperations::OutputResult> {
         EXPECT_EQ(trace, timing);
-        ++outputRestorations;
+        co_await runStep(steps, QStringLiteral("output"));
         co_return DisplayHandoff::ReturnOperations::OutputResult{
             c.outputVerified ? QStringLiteral("Output restored and verified.") : notInFront, c.outputVerified};
     };
-    int fullScreenRequests = 0;
-    operations.giveBackFullScreen =
-        [&]() -> QCoro::Task<std::optional<DisplayHandoff::ReturnOperations::OutputResult>> {
-        ++fullScreenRequests;
-        co_return c.fullScreen;
-    };
+    if (c.fullScreenOffered) {
+        operations.giveBackFullScreen =
+            [&]() -> QCoro::Task<std::optional<DisplayHandoff::ReturnOperations::OutputResult>> {
+            co_await runStep(steps, QStringLiteral("full screen"));
+            co_return c.fullScreen;
+        };
+    }
     LogFunction log = [&](const QString& line) { lines.append(line); };
 
     const bool result = runTask(DisplayHandoff::restoreWith(c.includeOutput, timing, log, operations));
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lines, c.lines);
-    // Failed activation must stop the restoration from being attempted at all, not just make its
-    // answer count for nothing.
-    EXPECT_EQ(outputRestorations, c.includeOutput && !c.activationError ? 1 : 0);
-    // The request is made once in every row, even where no full screen was taken or activation
-    // fails.
-    EXPECT_EQ(fullScreenRequests, 1);
+    // Each operation runs at most once and ends before the next one starts. Failed activation must
+    // stop the restoration from being attempted at all, not just make its answer count for nothing.
+    // The full screen request is made wherever it is offered, even where no full screen was taken
+    // or activation fails.
+    EXPECT_EQ(steps, expectedSteps(c));
     if (timing) {
         // The closing mark is expected after a failed activation too, since two of the failing
         // rows carry a trace.
@@ -168,6 +195,50 @@
       "ZEDI output · Output restored and verified."},
      false,
      DisplayHandoff::ReturnOperations::OutputResult{notGivenBack, false}},
+    {"fullScreenGivenBackWithOutputVerified",
+     true,
+     std::nullopt,
+     true,
+     true,
+     {"ZEDI output · " + givenBack, activationLine, returnedLine, startingOutputLine,
+      "ZEDI output · Output restored and verified."},
+     true,
+     DisplayHandoff::ReturnOperations::OutputResult{givenBack, true}},
+    {"fullScreenGivenBackWithOutputNotVerified",
+     true,
+     std::nullopt,
+     false,
+     true,
+     {"ZEDI output · " + givenBack, activationLine, returnedLine, startingOutputLine, "ZEDI output · " + notInFront},
+     false,
+     DisplayHandoff::ReturnOperations::OutputResult{givenBack, true}},
+    {"fullScreenNotGivenBackAndActivationFails",
+     true,
+     anotherApp,
+     true,
+     true,
+     {"ZEDI output · " + notGivenBack, activationLine, "Return to ZEDI · " + anotherApp,
+      "ZEDI output · Restoration skipped because the foreground handoff did not complete."},
+     false,
+     DisplayHandoff::ReturnOperations::OutputResult{notGivenBack, false}},
+    {"withoutFullScreenOperation",
+     false,
+     std::nullopt,
+     false,
+     true,
+     {activationLine, returnedLine},
+     true,
+     std::nullopt,
+     false},
+    {"withOutputButNoFullScreenOperationOrTrace",
+     true,
+     std::nullopt,
+     true,
+     false,
+     {activationLine, returnedLine, startingOutputLine, "ZEDI output · Output restored and verified."},
+     true,
+     std::nullopt,
+     false},
     {"fullScreenGivenBackThoughActivationFails",
      false,
      anotherApp,
